When a remote spreads its content codings over several Content-Encoding lines, /fetch passes only the first one to the page, while the body still carries all of them. The page should learn every coding, in the order sent, so that it can decode the body.

`onHead` takes the coding from `head.first("Content-Encoding")`, which gives the value of the first matching header line, and sets that on the page's reply. Content-Encoding is a list field, so HTTP lets a sender put its members on one line or split them over several lines with the same meaning. `ReplyHead` keeps the lines as received, and the client decodes no content coding. The body therefore reaches the page with every coding still applied, and any coding after the first line goes unannounced.

Take a reply with `Content-Encoding: gzip` followed by `Content-Encoding: br`. Today the page receives `gzip` alone, tries to gunzip bytes whose outer layer is br, and fails. With all the lines joined it receives `gzip, br`, undoes br first and then gzip, and gets the content. A reply with the single line `gzip, br` gives `gzip, br` both before and after, because one value passes through untouched.

Calling `setHeader` once per line would not work, because it replaces every earlier value and the page would then see only the last coding. Joining the values with a comma and a blank is the standard way to combine a list field, and it fits the single value that `setHeader` takes. I put the joining in a small helper beside `RelayHooks` that walks `head.headers` in order and compares names without regard to case, as `first` does. Content-Type is not a list, so it keeps using `first`.

Empty values need care, since a stray comma would be pointless. The helper skips them, so a reply whose only Content-Encoding line is empty still sets no header. An empty line followed by `gzip` now yields `gzip`, where today the empty first value hides it. A test should pin down the two-line reply with its order, names in differing letter case, the unchanged single line, and the absence of the header when the remote sends none.

@@ -159,6 +159,22 @@
   const auto elapsed = roundDuration(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
   logf("fetch", std::to_string(status) + " " + durationText(elapsed),
        cutText(maskPassword(target.buffer()), acceptedCut));
+}
+
+// The whole value of a header that holds a list: the remote may spread the list over several
+// lines, which are joined here in their order. Empty when absent.
+std::string listValue(const ReplyHead& head, std::string_view name) {
+  std::string out;
+  for (const auto& [key, value] : head.headers) {
+    if (value.empty() || !std::ranges::equal(key, name, {}, lowerAscii, lowerAscii)) {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += value;
+  }
+  return out;
 }
 
 // The relay's side of one outgoing request: the Location check and the page's reply.
@@ -224,7 +240,7 @@
     const std::string_view type = head.first("Content-Type");
     reply_.setHeader("Content-Type", type.empty() ? std::string_view("application/octet-stream") : type);
     // The page asked for the coding (its Accept-Encoding went out) and must learn which it got.
-    if (const std::string_view coding = head.first("Content-Encoding"); !coding.empty()) {
+    if (const std::string coding = listValue(head, "Content-Encoding"); !coding.empty()) {
       reply_.setHeader("Content-Encoding", coding);
     }
     const auto status = static_cast<unsigned>(head.status);
